A sprite can show part of a picture only through a pixel rectangle, "pic.png#x,y,w,h". For a sheet of equal icons, authors must work out every rectangle by hand, and all of them go wrong when the sheet is redrawn at another size. Let scene data name a cell instead: "pic.png#cell=column,row,columns,rows", counted from 0,0 at the top-left, with an optional fifth number for the pixels between neighbouring cells. A cell that the sheet lacks, or a picture that does not divide evenly, should be logged and the whole picture shown. Pixel rectangles must keep working as today.

The sprite loader takes the text after the last '#' in the asset name and hands it to ParseSubRect. If that text is four whole numbers with a positive width and height, the loader cuts it off, loads the rest as the picture and keeps the rectangle. Otherwise the whole name is looked up as a picture. So the only way to address a part of a picture is in absolute pixels from its top-left.

That is awkward for a sheet of equal icons. In a 256x128 sheet with four columns and two rows, the second icon of the top row has to be written as "64,0,64,64", and the person writing the scene does that arithmetic for each icon. If the sheet is later exported at 512x256, "64,0,64,64" still lies inside the picture. It therefore passes the bounds check and silently shows a quarter of the first icon.

What the author knows is the position in the grid and the shape of the grid, so I want the name to carry those. "pic.png#cell=1,0,4,2" means column 1, row 0 of a sheet with 4 columns and 2 rows. Today ParseSubRect fails on this text at its first character, because std::from_chars finds no number at 'c'. The loader then looks for a picture whose name is the complete string, including the '#' part.

I need a prefix because a cell has the same shape as a rectangle: "1,0,4,2" is already a valid rectangle, 4 pixels wide and 2 high. The prefix also keeps generator names safe. A description that ends in a colour such as "#cccccc" does not begin with "cell=", so it is still looked up whole. A picture file whose own name ended in a well-formed cell suffix would be read differently, but I accept that for such an unlikely name.

Many sheets leave a few pixels between icons, since linear filtering can otherwise pull in the neighbour's edge. An optional fifth number for that gap covers those sheets. The gap counts only between neighbours, with nothing around the outside. A sheet with an outer margin or irregular icons still has the pixel rectangle, so I see no reason to add further numbers.

Both forms are comma-separated whole numbers, so I split the number reading out of ParseSubRect into ParseNumbers, which fills a std::span<int> and returns how many numbers it read. It returns 0 if anything else appears in the text or if there are more numbers than the span can hold. ParseSubRect then asks for exactly four, and the cell parser accepts four or five. A second copy of the std::from_chars loop would be shorter to write now, but the two copies could drift apart in what they refuse.

The rectangle rules must survive that split exactly. "0,0,16,16" still gives four numbers and passes. "0,0,16" gives three and fails. "0,0,16,16px" meets a 'p' where a comma or the end must be, and fails. "0,0,16,16," fails too: the fourth number is followed by a comma, the span is full, and the function returns 0. The refusal of a zero or negative size stays in ParseSubRect, before rect is written.

The cell parser checks only the form of the text. A suffix such as "cell=1,0,4" has too few numbers, so it yields no cell and remains part of the name, which is how an incomplete rectangle is treated already. Numbers that are well formed but make no sense, such as column 4 of 4, are passed on. Those deserve a message that says what is wrong with the cell, and the loader's place for such messages comes after the picture has been loaded.

The conversion to pixels also has to wait until then, because the size of a cell follows from the size of the picture. CellRect therefore takes the loaded texture and returns a rectangle, and the loader sets sub so that the existing branch builds the sprite under its full name. With "cell=1,0,4,2", a 256x128 picture gives x 64, y 0, width 64 and height 64. A 512x256 version of the same sheet gives 128, 0, 128, 128, which is the same icon.

With a gap, the side of a cell is the picture side minus all the gaps, divided by the number of cells. Take a 254x126 picture and "cell=3,1,4,2,2". The width leaves 254 - 6 = 248 pixels for four columns, so a cell is 62 wide, and the height leaves 124 for two rows, which is also 62. The cell starts at x 192 and y 64, because each step is 62 + 2 pixels, and it ends exactly at the right and bottom edges.

If the division leaves a remainder, I refuse it instead of rounding. A 250 pixel wide picture with four columns and no gap would give 62.5 pixels, and rounding would shift each icon a little further than the last. That looks like bad art when the real cause is a wrong count or a wrong export. One log line that gives the picture size, the grid and the gap leads the author straight to it, and the whole picture is shown, as for a rectangle that lies outside.

The range check comes before the division for a second reason. A column of at least 0 that is also less than columns means that columns is at least 1, and the same holds for rows, so the remainder operation never divides by zero. A negative gap is refused together with the uneven division. The arithmetic uses std::int64_t because the numbers come straight from scene data, and an int product of a huge gap and a huge count could overflow.

The stand-in for an unreadable picture needs care. It is 2x2 pixels, and the loader already clears sub there so that a rectangle is not measured against it. The cell has to be cleared in the same place. Without that, "cell=1,0,4,2" on a missing file would log a second complaint, about a 2x2 picture that does not divide into four columns, and this would distract from the real problem. When CellRect falls back to the whole picture, its rectangle passes the later bounds check, so that path logs once too.

Tests should pin the rectangle of a cell in the first and in the last position, with and without a gap, and the same name giving proportional rectangles for two picture sizes. They should also check that an absent cell, a zero column count, a negative gap and an uneven division each show the whole picture. For the old form, a valid rectangle, an incomplete one and a generator name ending in a colour need to behave as before. The comment on RegisterUiAssets in the header describes the two existing forms; it stays true, but it should mention cells when that header is next revised.

@@ -2,13 +2,16 @@
  * Gives the UI components the names that scene data uses for them and teaches the engine to turn a
  * picture path into a sprite. Each class registration ties strings to member pointers for stored
  * values, to lambdas for computed states, and to methods for operations. The sprite loader splits
- * an optional pixel rectangle off the asset name, fetches the texture through the engine's cache
- * or straight from the asset directory, and wraps both in a Sprite. Problems with the picture or
- * its rectangle are logged, and a drawable sprite still comes back.
+ * an optional pixel rectangle or sheet cell off the asset name, fetches the texture through the
+ * engine's cache or straight from the asset directory, and wraps both in a Sprite. Problems with
+ * the picture or the part asked for are logged, and a drawable sprite still comes back.
  */
 #include "platform/ui/UiClasses.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,27 +35,84 @@
 
 std::vector<float> ToList(Vec2 v) { return {v.x, v.y}; }
 
+// One cell of a sheet cut into columns x rows equal cells. The top-left cell is column 0, row 0;
+// gap is the number of pixels between neighbours, with none around the outside.
+struct SheetCell {
+  int column;
+  int row;
+  int columns;
+  int rows;
+  int gap;
+};
+
+// Reads whole numbers separated by commas and returns how many there are, or 0 when the text is
+// anything else or has more of them than values can hold.
+std::size_t ParseNumbers(std::string_view text, std::span<int> values) {
+  // Whole numbers only: in "1.5,0,8,8" the '.' stands where a comma must be, so the text is
+  // refused. A minus sign does parse, so a negative position gets through here and is caught by
+  // the checks against the picture.
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto [next, ec] = std::from_chars(p, end, values[i]);
+    // A number must be followed by a comma or end the text: "0,0,16" is three numbers, while
+    // "0,0,16," and "0,0,16,16px" are refused. A number too large for int sets ec and is refused
+    // as well.
+    if (ec != std::errc()) return 0;
+    if (next == end) return i + 1;
+    if (*next != ',') return 0;
+    p = next + 1;
+  }
+  return 0;
+}
+
 // "x,y,w,h" after the last '#', or false (a '#' in a generator's colour is not a rectangle).
 bool ParseSubRect(std::string_view text, Vec4& rect) {
-  // Whole numbers only: in "1.5,0,8,8" the '.' stands where a comma must be, so the text is
-  // refused. A minus sign does parse, so a negative x or y gets through here and is caught by the
-  // bounds check in the loader.
   int values[4];
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
-    auto [next, ec] = std::from_chars(p, end, values[i]);
-    // The first three numbers must be followed by a comma and the fourth must end the text:
-    // "0,0,16,16" passes, "0,0,16" and "0,0,16,16px" fail. A number too large for int sets ec and
-    // fails as well.
-    if (ec != std::errc() || (i < 3 && (next == end || *next != ',')) || (i == 3 && next != end)) return false;
-    p = next + 1;
-  }
+  if (ParseNumbers(text, values) != 4) return false;
   // An empty or negative size is refused before rect is written, so on false the caller's
   // rectangle is unchanged.
   if (values[2] <= 0 || values[3] <= 0) return false;
   rect = Vec4(values[0], values[1], values[2], values[3]);
   return true;
+}
+
+// "cell=column,row,columns,rows" after the last '#', with an optional ",gap", or nothing. Only the
+// form is checked here; CellRect finds out whether the picture has such a cell.
+std::optional<SheetCell> ParseSheetCell(std::string_view text) {
+  // The prefix is needed because "1,0,4,2" alone is already a pixel rectangle.
+  constexpr std::string_view kPrefix = "cell=";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  int values[5] = {};
+  if (ParseNumbers(text.substr(kPrefix.size()), values) < 4) return std::nullopt;
+  return SheetCell{values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The length of one of count equal cells along a side of the picture, or 0 when the side does not
+// divide into whole pixels. In 64 bits, so that no count or gap from scene data overflows.
+std::int64_t CellLength(std::int64_t side, std::int64_t count, std::int64_t gap) {
+  const std::int64_t cells = side - gap * (count - 1);
+  return cells > 0 && cells % count == 0 ? cells / count : 0;
+}
+
+// The cell's rectangle in pixels. A cell that the picture cannot give is logged, and the rectangle
+// of the whole picture comes back.
+Vec4 CellRect(const std::string& name, const SheetCell& cell, const Texture& texture) {
+  const Vec4 whole(0.0f, 0.0f, texture.width(), texture.height());
+  // Past this check there is at least one column and one row, so CellLength never divides by zero.
+  if (cell.column < 0 || cell.column >= cell.columns || cell.row < 0 || cell.row >= cell.rows) {
+    LogError("ui", "sprite \"{}\": a sheet of {}x{} cells has no cell {},{}; showing all of it", name, cell.columns,
+             cell.rows, cell.column, cell.row);
+    return whole;
+  }
+  const std::int64_t width = CellLength(texture.width(), cell.columns, cell.gap);
+  const std::int64_t height = CellLength(texture.height(), cell.rows, cell.gap);
+  if (cell.gap < 0 || width == 0 || height == 0) {
+    LogError("ui", "sprite \"{}\": the {}x{} picture does not divide into {}x{} cells with a gap of {}; showing all of it",
+             name, texture.width(), texture.height(), cell.columns, cell.rows, cell.gap);
+    return whole;
+  }
+  return Vec4(cell.column * (width + cell.gap), cell.row * (height + cell.gap), width, height);
 }
 
 }  // namespace
@@ -151,11 +211,15 @@
     std::string file = name;
     Vec4 rect(0.0f);
     bool sub = false;
-    // Only a suffix that parses as a rectangle is cut off. "pic.png#0,0,16,16" loads "pic.png"
-    // with a 16 by 16 rectangle, while a name such as "a#b.png" is looked up whole.
-    if (const auto hash = name.rfind('#'); hash != std::string::npos && ParseSubRect(name.substr(hash + 1), rect)) {
-      file = name.substr(0, hash);
-      sub = true;
+    std::optional<SheetCell> cell;
+    // Only a suffix that parses as a rectangle or a cell is cut off. "pic.png#0,0,16,16" loads
+    // "pic.png" with a 16 by 16 rectangle and "pic.png#cell=1,0,4,2" loads it with the second cell
+    // of the top row, while a name such as "a#b.png" is looked up whole.
+    if (const auto hash = name.rfind('#'); hash != std::string::npos) {
+      const std::string_view suffix = std::string_view(name).substr(hash + 1);
+      sub = ParseSubRect(suffix, rect);
+      if (!sub) cell = ParseSheetCell(suffix);
+      if (sub || cell) file = name.substr(0, hash);
     }
     // Through the engine's cache when the renderer's loader is there, so a
     // sheet shared by many sprites is read once.
@@ -170,6 +234,12 @@
       // Four magenta pixels, with nearest filtering so that they stay hard-edged when stretched.
       texture = std::make_shared<Texture>(Image(2, 2, Color{1, 0, 1, 1}), TextureFilter::Nearest);
       sub = false;
+      cell.reset();
+    }
+    if (cell) {
+      // Only now, because the size of a cell follows from the size of the picture.
+      rect = CellRect(name, *cell, *texture);
+      sub = true;
     }
     if (sub) {
       const Vec4 whole(0.0f, 0.0f, texture->width(), texture->height());
